HttpClientSession ignores Transfer-Encoding, so when a server sends a chunked reply the handler or the body sink receives the chunk sizes and line breaks mixed into the content. A caller then has to undo the framing itself or fails to parse the reply.

Chunked replies should arrive as plain content, both kept and streamed, with the body size cap counting content only. Such a reply should be delivered as soon as it is complete, without waiting for the server to close. If it is malformed or cut off, the handler should get errorEvent. Replies that are not chunked must behave as today.

The session reads the headers only to find the empty line that ends them. `readHeaders` looks at the first character of each line, moves to `RECV_HTTP_BODY` on a line break, and drops everything else. From then on `readBody` treats whatever is in the buffer as content. That is right for a reply whose body ends with the connection, and wrong for a chunked one, because the chunk-size lines and the line breaks after each chunk are then taken for content as well.

Take a reply whose headers contain `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines all 15 bytes go to `m_body`, and the handler gets `m_bodylen` 15 with the framing inside. With a sink, `bodyBytes` receives the same 15 bytes. Under the new lines either one receives `hello`, and a kept body is delivered with `m_bodylen` 5.

The caller chooses the HTTP version in `query`, so a 1.1 request is possible, and a 1.1 server may chunk its reply freely. The chat job asks with version 1.0 and streams the body to itself. A conforming server does not chunk a reply to a 1.0 request, but servers that do it anyway exist, and that job would then find hexadecimal sizes in the middle of its data.

One way would be to keep the raw body and strip the framing once, just before delivery. That is simpler, but it does nothing for a sink, which must see content as it arrives, and it would count the framing against the size cap. I decode while reading instead, so that the kept and the streamed body go through the same code.

Decoding across reads needs state: whether the body is chunked, which part of the framing comes next, and how many bytes of the current chunk are left. The class has no field for this, and I want to keep its declaration as it is. `m_recvPacket.m_bodylen` has no meaning until `errorEvent` fills it just before delivery, so I let it hold the framing until then. A positive value is the number of bytes left in the chunk, and the named constants for zero and the negative values cover the other situations. This is a second use of one field, so the comment on the constants has to say it plainly.

`errorEvent` must therefore look at the framing before it overwrites `m_bodylen`. It computes `whole` first and only then enters the block that stores the real length. `readStatusLine` sets the field to `kPlainBody` for each reply, so a length left from an earlier delivery cannot be mistaken for a byte count.

In `readHeaders` I compare the field name without regard to case and look at the last coding in its list. `gzip, chunked` is unchunked and still arrives compressed, since this class does no decompression. If the last coding is anything other than `chunked`, the body stays plain. Content-Length stays ignored, and its comment now limits the rule about the connection's end to bodies that are not chunked.

A chunk-size line may be split between two reads. `readline` returns 0 when no whole line is there and consumes nothing, so `nextBodyBytes` can return 0 and try the same line again when more bytes arrive. Chunk data needs no such wait: the smaller of the bytes left and the bytes buffered is passed on immediately. A size line may carry an extension after a semicolon, which is ignored, so `5;x=1` means 5.

A line that is not a hexadecimal number, a size above `INT_MAX`, or text where the line break after a chunk belongs makes the reply invalid. I reuse `RECV_HTTP_INVALID`, which `readHeaders` already sets for a line it cannot accept. The handler should then hear `errorEvent` rather than receive a body that is partly framing. A sink may already have received the chunks before the bad line, and that cannot be taken back.

After the zero-size chunk come optional trailer lines and an empty line. Once that empty line is read the reply is complete, and waiting for the server to close would gain nothing. A 1.1 server often keeps the connection open, so the handler would sit until some idle timeout. `readData` therefore ends the session itself with `errorEvent(SESSION_ELOGIC, 0)`, in the same way as it already does for an oversized body or a stopped sink. The cost is that this side then closes first for such replies.

Chunking also shows when a reply was cut off. If the connection drops after `5\r\nhel`, the present lines deliver those 6 bytes as a finished reply. Under the new lines the framing still says 2 bytes are missing, `bodyComplete` is false, and the handler gets `errorEvent` through `notifyError`. A plain body gives no such sign, so its delivery at the end of the connection stays as it is.

Two endings come from our side and must not count as cut off: the sink returned false, or the body passed the cap. Both happen in the middle of a chunk as a rule, and both deliver the reply today, so `whole` accepts them too. For the same reason `readBody` discards the rest of the buffer as soon as either flag is set, without parsing it. Otherwise a malformed line behind the stopping point could turn a deliverable reply into an error.

For a plain body the loop in `readBody` takes everything buffered in its first round, gets 0 in the next and returns, so a sink still gets one call per read. The cap comparison keeps its form, except that it now counts the bytes of one piece instead of the whole buffer. Appending becomes `append` followed by `throwAway`, because `appendAllToString` would take bytes beyond the end of the chunk.

Tests should feed the `hello` reply whole and then one byte at a time, once kept and once with a sink, and expect the same five bytes and a single `resRecvEvent` while the connection is still open. Further cases are the drop after `hel`, the size line `xyz`, an extension, a trailer line, a mixed-case field name, and a sink that stops inside a chunk. A plain reply that contains `5\r\nhello\r\n` as its content must still arrive unchanged.

@@ -3,17 +3,23 @@
  * buildHead(), queues head and body in the send buffer and starts an asynchronous connect;
  * connectEvent() flushes the buffer. readData() drives a small state machine (status line,
  * headers, body) that may cross several reads, keeping the body in m_body up to a cap or handing
- * it to a sink. The reply reaches the handler through recvPacketEvent() only when the connection
- * ends, from errorEvent(); every path to the handler first forgets it, so it hears at most once.
+ * it to a sink; the framing of a chunked body is taken off on the way. The reply reaches the
+ * handler through recvPacketEvent(), from errorEvent(), when the connection ends or readData()
+ * ends the session itself; every path to the handler first forgets it, so it hears at most once.
  */
 #include "net/HttpClientSession.h"
 
 #include <arpa/inet.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "cpputil/HostUtil.h"
 #include "cpputil/ErrorLog.h"
@@ -164,6 +170,87 @@
     Session::clear();
 }
 
+// ---- body framing ---------------------------------------------------------
+
+namespace {
+
+// How the body is framed. HttpResPacket::m_bodylen holds this from the status line until
+// errorEvent() stores the real length there; nobody outside the session sees the packet before
+// that. A positive value is the number of bytes left in the current chunk.
+constexpr int kPlainBody = 0;    // not chunked: the body ends with the connection
+constexpr int kChunkSize = -1;   // a chunk-size line comes next
+constexpr int kChunkEnd = -2;    // the line break after a chunk's data comes next
+constexpr int kTrailer = -3;     // after the last chunk: trailer lines up to an empty one
+constexpr int kChunksDone = -4;  // the chunked body is complete
+
+// Whether a body may end here: a plain one anywhere, a chunked one only after its trailer.
+bool bodyComplete(int framing) { return framing == kPlainBody || framing == kChunksDone; }
+
+std::string_view trimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// False when line is not a Transfer-Encoding header. Otherwise *coding is the last coding it
+// lists, the one applied last. Example: "Transfer-Encoding: gzip, chunked" gives "chunked".
+bool lastTransferCoding(std::string_view line, std::string_view* coding) {
+    constexpr std::string_view kField = "Transfer-Encoding:";
+    if (!equalsNoCase(line.substr(0, kField.size()), kField)) return false;
+    std::string_view value = line.substr(kField.size());
+    const size_t comma = value.rfind(',');
+    if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    *coding = trimBlanks(value);
+    return true;
+}
+
+// The size in a chunk-size line, extensions ignored: "1a;x=1" gives 26. -1 when it is not a
+// hexadecimal number or does not fit an int.
+int parseChunkSize(std::string_view line) {
+    const std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    unsigned size = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+    if (ec != std::errc() || end != last || size > static_cast<unsigned>(INT_MAX)) return -1;
+    return static_cast<int>(size);
+}
+
+// Consumes the framing at the front of buf and returns how many bytes of content follow it there:
+// 0 when more data is needed or the body is complete, -1 when the framing is malformed.
+int nextBodyBytes(IOBuffer* buf, int* framing) {
+    char line[HttpClientSession::kMaxLineBytes];
+    while (*framing == kChunkSize || *framing == kChunkEnd || *framing == kTrailer) {
+        // An incomplete line stays in the buffer and is tried again on the next read.
+        const int n = buf->readline(line, HttpClientSession::kMaxLineBytes);
+        if (n <= 0) return n;
+        const std::string_view text = trimBlanks({line, static_cast<size_t>(n)});
+        if (*framing == kChunkSize) {
+            const int size = parseChunkSize(text);
+            if (size < 0) return -1;
+            *framing = size > 0 ? size : kTrailer;
+        } else if (*framing == kChunkEnd) {
+            if (!text.empty()) return -1;
+            *framing = kChunkSize;
+        } else if (text.empty()) {
+            *framing = kChunksDone;
+        }
+    }
+    if (*framing == kPlainBody) return buf->getDataSize();
+    if (*framing == kChunksDone) {
+        // Nothing belongs to this reply any more.
+        buf->throwAway(buf->getDataSize());
+        return 0;
+    }
+    return std::min(*framing, buf->getDataSize());
+}
+
+}  // namespace
+
 // ---- events ---------------------------------------------------------------
 
 void HttpClientSession::connectEvent() {
@@ -186,13 +273,14 @@
 void HttpClientSession::errorEvent(errortype_t type, int err) {
     TRACE(TRACE_DEBUG, "HttpClientSession::errorEvent, type=%d, err=%d, m_rs=%d, peh=%p", type, err,
           m_rs, static_cast<void*>(m_peh));
-    // A body can only end with the connection, so reaching an error in the body state is the
-    // normal end of a reply; marking RECV_HTTP_ERROR first keeps the second errorEvent from
-    // delivering again.
-    if (m_rs == RECV_HTTP_BODY) {
-        // The body ends with the connection. Delivered once: the release path
-        // raises a second errorEvent.
-        m_rs = RECV_HTTP_ERROR;
+    // An error in the body state is the normal end of a reply. Delivered once: the release path
+    // raises a second errorEvent, which no longer finds the body state.
+    const bool inBody = m_rs == RECV_HTTP_BODY;
+    if (inBody) m_rs = RECV_HTTP_ERROR;
+    // m_bodylen still holds the framing here. A chunked body cut off before its end is a failure,
+    // unless this side stopped reading it.
+    const bool whole = bodyComplete(m_recvPacket.m_bodylen) || m_bodyTooLarge || m_sinkStopped;
+    if (inBody && whole) {
         // A body that overflowed or went to a sink is reported with length 0 and a null pointer.
         const bool kept = !m_bodyTooLarge && !m_sink;
         m_recvPacket.m_bodylen = kept ? static_cast<int>(m_body.size()) : 0;
@@ -238,12 +326,16 @@
         errorEvent(SESSION_ELOGIC, EMSGSIZE);
     } else if (m_sinkStopped && m_rs == RECV_HTTP_BODY) {
         errorEvent(SESSION_ELOGIC, ECANCELED);
+    } else if (m_rs == RECV_HTTP_BODY && m_recvPacket.m_bodylen == kChunksDone) {
+        // Complete: the server may keep the connection open, so do not wait for its close.
+        errorEvent(SESSION_ELOGIC, 0);
     }
 }
 
 bool HttpClientSession::readStatusLine(IOBuffer* buf) {
     m_rs = RECV_HTTP_INIT;
     m_recvPacket.clear();
+    m_recvPacket.m_bodylen = kPlainBody;  // until a header says otherwise
     m_body.clear();
     m_bodyTooLarge = false;
     char line[kMaxLineBytes + 1];
@@ -276,7 +368,10 @@
             m_rs = RECV_HTTP_INVALID;
             return false;
         }
-        // Content-Length is not trusted: the body ends with the connection.
+        std::string_view coding;
+        if (lastTransferCoding({line, static_cast<size_t>(n)}, &coding))
+            m_recvPacket.m_bodylen = equalsNoCase(coding, "chunked") ? kChunkSize : kPlainBody;
+        // Content-Length is not trusted: a body that is not chunked ends with the connection.
         if (line[0] == '\r' || line[0] == '\n') {
             m_rs = RECV_HTTP_BODY;
             return true;
@@ -285,30 +380,39 @@
 }
 
 void HttpClientSession::readBody(IOBuffer* buf) {
-    if (m_sink) {
-        const int n = buf->getDataSize();
-        // Once the sink has returned false, later bytes are still consumed but no longer passed
-        // on.
-        if (n > 0 && !m_sinkStopped) m_sinkStopped = !m_sink->bodyBytes(buf->data(), static_cast<size_t>(n));
+    int& framing = m_recvPacket.m_bodylen;
+    // One round per piece of content: the whole buffer for a plain body, at most one chunk for a
+    // chunked one.
+    for (;;) {
+        // Once the sink has returned false or the cap is passed, later bytes are still consumed
+        // but neither passed on nor checked.
+        if (m_sinkStopped || m_bodyTooLarge) {
+            buf->throwAway(buf->getDataSize());
+            return;
+        }
+        const int n = nextBodyBytes(buf, &framing);
+        if (n < 0) m_rs = RECV_HTTP_INVALID;
+        if (n <= 0) return;
+        const size_t len = static_cast<size_t>(n);
+        if (m_sink) {
+            m_sinkStopped = !m_sink->bodyBytes(buf->data(), len);
+        } else if (m_body.size() + len > static_cast<size_t>(kMaxBodyBytes)) {
+            // Example: with 4,194,000 bytes kept and 400 arriving, 4,194,400 exceeds the 4,194,304
+            // cap, so the body is dropped.
+            REPORT_ERROR(TRACE_WARNING, "HTTP client: reply body over %d bytes, fd=%d", kMaxBodyBytes, m_sockfd);
+            m_bodyTooLarge = true;
+            // Swapping with an empty string releases the memory already held, which clear() would
+            // keep.
+            std::string().swap(m_body);
+        } else {
+            m_body.append(buf->data(), len);
+        }
         buf->throwAway(n);
-        return;
-    }
-    if (m_bodyTooLarge) {
-        buf->throwAway(buf->getDataSize());
-        return;
-    }
-    // Example: with 4,194,000 bytes kept and 400 arriving, 4,194,400 exceeds the 4,194,304 cap, so
-    // the body is dropped.
-    if (m_body.size() + static_cast<size_t>(buf->getDataSize()) > static_cast<size_t>(kMaxBodyBytes)) {
-        REPORT_ERROR(TRACE_WARNING, "HTTP client: reply body over %d bytes, fd=%d", kMaxBodyBytes, m_sockfd);
-        m_bodyTooLarge = true;
-        // Swapping with an empty string releases the memory already held, which clear() would
-        // keep.
-        std::string().swap(m_body);
-        buf->throwAway(buf->getDataSize());
-        return;
-    }
-    buf->appendAllToString(m_body);
+        if (framing > 0) {
+            framing -= n;
+            if (framing == 0) framing = kChunkEnd;
+        }
+    }
 }
 
 // ---- factory --------------------------------------------------------------
